Cows from a scenario file are put on exactly the tile their placement names, even when that cell is already taken. Soldiers read from files and vehicles already move to the nearest free cell in that case, so only the cow can end up sharing a cell with whatever stands there. Cows of every type should follow the same rule: stand on the placement's cell when it is free, otherwise on the nearest free one. If no free cell is found, the cow should not be made, and the error log should say so as it does for the other two.

CreateCow allocates the cow as soon as the id check passes. At the end it sets the tile from x and y and moves the cow into tileMap->GetCell(x, y). Nothing in between asks whether that cell is free. CreateVehicle and CreateSoldierFromFile both call FindNearestFreeCell on the placement's cell first, and they give up with a line in errorlog.txt when it returns null. A cow is therefore the odd one out: it can be put on a cell that a tank or a man already holds, and a cow running ThinkGraze would then start its routine from there.

The rule I want already exists twice, with the same call and the same null test. The two copies differ only in the noun and pronoun of the log text. Writing it a third time inside CreateCow would work, but it would leave three copies of one placement rule that could drift apart. I put it in a static helper, FindStandingCell, which takes the Scenario, the tile and those two words, and I let all three creators call it. It can stay local to this file because tileMap is a public member of Scenario, so no declaration elsewhere has to change.

I considered leaving the cow where it is and only logging a collision, but that would not give it a proper place on the map. Refusing the cow whenever its cell is taken is also worse, because a scenario would lose an animal over a conflict that moving it one tile can solve. The nearest free cell is what the vehicle and the soldier get, so a cow that behaves the same way is the least surprising result.

The search has to run after the id check and before the Cow is allocated. If it fails at that point, CreateCow can simply return: there is no object to free, and the entry at id stays empty. This is the order that CreateVehicle uses, and its comment gives the same reason. Searching after Enter would mean taking the cow out of the table again on failure.

Once the cell can differ from the placement, the tile must come from the cell. If I changed only MoveToContainer and kept SetTileX and SetTileY on x and y, the cow would lie in one cell while its coordinates named another. I therefore read GetTileX and GetTileY from the cell found. These return i8 already, so the casts are no longer needed. Both calls still come before spriteRenderer.Place, and the level stays at 1.

Take a cow placed at 10,20 on a cell that is taken, and suppose the nearest free cell is 11,20. Today its tile becomes 10,20 and it joins the contents of the taken cell. With the search, its tile becomes 11,20 and it joins that cell instead. If no cell is free, the cow is made at 10,20 today; afterwards no cow is made, and the log line reads "No free cell for the cow at 10,20: it is not made." For a free cell at 10,20, FindNearestFreeCell probably returns that same cell, so such a cow stays where it is.

The messages for the other two creators must not change. With "vehicle" and "it", the shared format gives "No free cell for the vehicle at 10,20: it is not made.", and with "soldier" and "he" it gives the soldier's present sentence word for word. A placement outside the map still has to be checked: GetCell probably returns null there and the search then finds nothing, so a cow would be refused just as a vehicle is. The placement code passes a cow's x and y straight through, so it needs no change.

A test should place a vehicle and then a cow on the same tile. It should check that the cow's container is a different cell and that its tile coordinates equal that cell's. A second case should put a cow on an empty cell and expect the placement's own coordinates. Running both with type 158 and with another type would pin down that the search does not depend on the type.

@@ -142,6 +142,20 @@
 
 // ---- the creators -----------------------------------------------------------------------------
 
+// The cell a cow, vehicle or soldier placed at x,y stands on: the nearest free one to the
+// placement. Null when there is none, which is logged with the given noun and pronoun. The cell
+// found can differ from x,y, so the caller takes the object's tile from it.
+static Cell* FindStandingCell(Scenario* scenario, i32 x, i32 y, const char* what,
+                              const char* pronoun) {
+    TileMap* map = scenario->tileMap;
+    Cell* cell = map->FindNearestFreeCell(map->GetCell(x, y));
+    if (!cell) {
+        ScenarioLog("errorlog.txt", "No free cell for the %s at %d,%d: %s is not made.", what, x, y,
+                    pronoun);
+    }
+    return cell;
+}
+
 void Scenario::CreateWeapon(i32& id, i32 x, i32 y, i32 level, i16 type) {
     // Tiles are 32 pixels wide and high, so tile 10 becomes pixel 320. On return the id stands on
     // the last entry tried, not on the next free one, so AdvanceId has to run before another
@@ -346,6 +360,12 @@
     if (id < 0 || id >= kObjectTableSize || objectTable[id]) {
         return;
     }
+    // A cow whose cell is taken stands on the nearest free one, whatever its type. The search runs
+    // before the allocation, so a failure leaves the id's entry empty.
+    Cell* cell = FindStandingCell(this, x, y, "cow", "it");
+    if (!cell) {
+        return;
+    }
     Cow* cow = new Cow(type, 1, 1);
     Enter(cow, id);
     SetSpritePackLook(cow, &cowPack, &cowFrames, true);
@@ -359,11 +379,12 @@
         cow->thinkRoutine = &AI::ThinkGraze;
     }
     cow->SetVisible(0);
-    cow->SetTileX(static_cast<i8>(x));
-    cow->SetTileY(static_cast<i8>(y));
+    // The tile comes from the cell found, which can differ from x,y.
+    cow->SetTileX(cell->GetTileX());
+    cow->SetTileY(cell->GetTileY());
     cow->SetTileZ(1);
     spriteRenderer.Place(cow);
-    cow->MoveToContainer(tileMap->GetCell(x, y));
+    cow->MoveToContainer(cell);
 }
 
 void Scenario::CreateVehicle(i32& id, i32 x, i32 y, i32 level, i16 type) {
@@ -373,9 +394,8 @@
     // A vehicle may end up away from x,y when that cell is taken, so its tile is read from the
     // cell found, not from the placement. The search runs before the allocation, so a failure
     // leaves the id's entry empty.
-    Cell* cell = tileMap->FindNearestFreeCell(tileMap->GetCell(x, y));
+    Cell* cell = FindStandingCell(this, x, y, "vehicle", "it");
     if (!cell) {
-        ScenarioLog("errorlog.txt", "No free cell for the vehicle at %d,%d: it is not made.", x, y);
         return;
     }
     Vehicle* vehicle = new Vehicle(type, 3, 3);
@@ -608,9 +628,8 @@
                     record.Profile());
         return nullptr;
     }
-    Cell* cell = tileMap->FindNearestFreeCell(tileMap->GetCell(x, y));
+    Cell* cell = FindStandingCell(this, x, y, "soldier", "he");
     if (!cell) {
-        ScenarioLog("errorlog.txt", "No free cell for the soldier at %d,%d: he is not made.", x, y);
         return nullptr;
     }
     Soldier* soldier = new Soldier(record);
